The welcome window tests check the show_welcome setting with one application object that lives for the whole test. A "start" is therefore only a second call in a running program, and nothing proves that a user's choice in the check box is still honoured the next time the program starts.

The tests should cover real restarts on the same settings file, in both directions, with an unrelated setting surviving. They should also confirm that closing the window by its Close button, by the window manager or by starting an ingest leaves the stored setting unchanged.

The purpose of show_welcome is to carry a decision from one run of the program to the next. The user ticks the box today, and the window stays away tomorrow. The present tests do not reach tomorrow. SetUp builds the hub and the UI once over fixture.app, TearDown takes them down once, and everything in between happens inside a single run.

The start test shows the problem best. Its comment says that the cases run in order on one fixture, and each case writes its value, if it has one, with fixture.app->save_config and then calls open_welcome_window_at_start on the same UI. To make room for the next case, it destroys the welcome window by hand. The Vantrel object that answers the question is the same one that has just been told the answer.

That matters because Vantrel keeps an in-memory configuration next to its config file. Take the last case, where false is stored. Under the present lines, save_config puts false into that object and the start call then returns false. The result would be the same if a fresh object failed to pick the value up from the file. stored_setting covers the writing half, since it reads the file, but the reading half at a real start has no check here.

The direct remedy is to let a test end the program and start it again in the same home. I split the fixture's work into start_program and stop_program, with SetUp and TearDown calling them, and add restart_program on top. start_program keeps the whole existing body after the test::qt_app call, so a restarted UI gets the same fixed options and the same recorders as the first one. The QApplication stays outside, because one instance serves the whole test program.

A cheaper idea would be to build a second Vantrel on the same paths and ask it for the setting. That would prove that the value can be read back, but not that the start function acts on it, nor that the check box shows it. Both of those need a UI over the new object. Running a second UI beside the first one would also be less like real use, and test::close_ui asks every top-level widget to delete itself, so two live interfaces would get in each other's way.

The order inside restart_program needs care. The paths have to be copied out of fixture.app before it goes away. Then stop_program must run while the application object still exists, because the UI holds a reference to it and the hub holds a pointer to it. Only after that is fixture.app reset and made anew. I reset it explicitly before constructing the replacement, so that two settings objects are never alive on one file. The temporary home belongs to the fixture itself, so the config file survives the exchange.

With that in place, the start test can mean what its name says. Each case stores its value if it has one, restarts, and then asks. For the false case, the value goes into the file through the old object, that object is destroyed, and a new one with no memory of the value has to return false from the file. The case with nothing stored still opens the window, and the file still ends up holding true. The manual destroy_window_ call is no longer needed, because the restart removes the window together with the UI.

A separate test follows the user's own path instead of calling save_config for the setting. It opens the window at start, ticks the box and restarts, after which the window must stay closed. The Help menu must still open it, with the box ticked. Unticking and restarting again must bring the window back with an empty box. Both directions matter, because a choice that can only be turned off would be just as wrong as one that is forgotten.

In the same test I store ingest_file_limit as 7 before anything else and read it from the file after the second restart. The check box writes into a file that it shares with the rest of the settings, and a write that replaced the file with its single key would pass every check on show_welcome. For this, stored_setting takes the key as a parameter that defaults to show_welcome, so its existing calls read as before. A missing key still gives null, so a lost value fails the comparison with 7.

The other gap is closing. The check box is meant to be the place where the choice is made, so leaving the window must not make a choice on the user's behalf. I put three ways of closing into a table: the Close button, the window manager and the "Ingest a File" button. The window-manager route is worth having because VWindow runs its close action there instead of closing directly. For a window created without a close action of its own, that means destroy_window_, which is probably the case here.

Each way runs with the setting stored as true and as false, which makes six rounds. With false stored, the box must open ticked, and after the close the window must be gone from the registry and the file must still hold false. If some close path wrote the default, the true rounds would hide it and only the false rounds would fail, so both values are needed. The table also gives the expected number of ingests, which is 1 for the ingest button and 0 for the other two, with the counter cleared before each round. I expect the implementation to pass all six rounds, since the setting probably has no other writer than the box and the default stored on first read.

Two tests now need the "Welcome Window" item of the Help menu, so I move the lookup and the trigger into choose_help_item. The assertion that the item exists moves with them. An assertion in a helper only returns from the helper, but both callers assert right afterwards that the window is there, so a missing item still stops the test before a null pointer is used. The messages check at the end of the check box test stays where it is.

Finally, the comment at the top of the file describes what TearDown drops and in which order. That order now belongs to stop_program, so the comment has to say so and mention that a test can start the program again. The existing expectations all stay. The only statement that goes without a counterpart is the window cleanup between the start cases, and that was not a check.

@@ -2,8 +2,9 @@
  * Tests the welcome window: when it opens at start, what its text tells the user, what its buttons
  * do, and how its check box reads and writes the show_welcome setting. The fixture builds a hub
  * and a UI over a test app, with fixed model names and languages, messages recorded as
- * "type|title", and an "Ingest" main action that only counts calls. TearDown drops `items` first,
- * then hands the UI and hub to close_ui, which resets them in that order.
+ * "type|title", and an "Ingest" main action that only counts calls. A test can start the program
+ * again on the same settings file: stop_program drops `items` first, then hands the UI and hub to
+ * close_ui, which resets them in that order, and the application object is made anew.
  */
 #include "ui/welcome_window.h"
 
@@ -28,6 +29,12 @@
  protected:
   void SetUp() override {
     test::qt_app();
+    start_program();
+  }
+  void TearDown() override { stop_program(); }
+
+  // Builds the hub, the UI and the main window over the current application object.
+  void start_program() {
     hub = std::make_unique<ToolkitOps>(fixture.app.get(), test::quick_hub_options(nullptr));
     ui = std::make_unique<toolkit_UI>(*fixture.app, hub.get());
     ui->whisper_model_names = [] { return std::vector<std::string>{"tiny", "medium"}; };
@@ -39,10 +46,20 @@
     items = std::make_unique<AppItemsUI>(ui.get());
     ui->create_main_window();
   }
-  void TearDown() override {
+  void stop_program() {
     // `items` was made from the UI pointer, so it is dropped before the UI.
     items.reset();
     test::close_ui(ui, hub);
+  }
+  // Ends the program and starts it again in the same home. The application object is new too, so
+  // its settings can only come from the config file.
+  void restart_program() {
+    Vantrel::Options o;
+    o.paths = fixture.app->paths;
+    stop_program();
+    fixture.app.reset();
+    fixture.app = std::make_unique<Vantrel>(o);
+    start_program();
   }
 
   ui::VWindow* welcome() const { return ui->get_window_by_id(kWelcomeWindowId); }
@@ -52,10 +69,16 @@
     return nullptr;
   }
   QCheckBox* dont_show() const { return welcome()->findChild<QCheckBox*>(); }
+  // The way back to the window for a user who no longer sees it at start.
+  void choose_help_item() {
+    QAction* item = ui->main_window()->menus()->action("Help", "Welcome Window");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
   // Reads the config file rather than the in-memory setting, so tests see what was written; a
   // missing file or key gives null.
-  Json stored_setting() const {
-    return read_json_file(fixture.app->config_file_path).value_or(Json::object()).value("show_welcome", Json());
+  Json stored_setting(const std::string& key = "show_welcome") const {
+    return read_json_file(fixture.app->config_file_path).value_or(Json::object()).value(key, Json());
   }
 
   test::AppFixture fixture;
@@ -71,10 +94,11 @@
     Json stored;  // null: nothing stored yet (first start)
     bool opens;
   };
-  // Cases run in order on one fixture: nothing stored opens and stores true, stored true opens,
-  // stored false keeps it closed.
+  // Cases run in order on one settings file, each in a newly started program: nothing stored opens
+  // and stores true, stored true opens, stored false keeps it closed.
   for (const Case& c : std::vector<Case>{{nullptr, true}, {true, true}, {false, false}}) {
     if (!c.stored.is_null()) fixture.app->save_config("show_welcome", c.stored);
+    restart_program();
     EXPECT_EQ(open_welcome_window_at_start(*ui), c.opens) << c.stored;
     EXPECT_EQ(welcome() != nullptr, c.opens) << c.stored;
     // The first start stores the default, as every setting read does.
@@ -82,8 +106,6 @@
     if (welcome()) {
       EXPECT_EQ(welcome()->windowTitle(), "Welcome to Vantrel");
       EXPECT_FALSE(dont_show()->isChecked());
-      // Destroyed so the next case starts with no welcome window.
-      ui->destroy_window_(kWelcomeWindowId);
     }
   }
 }
@@ -136,12 +158,57 @@
   EXPECT_FALSE(open_welcome_window_at_start(*ui));
 
   // Opened from the Help menu it still shows, with the check as stored.
-  QAction* item = ui->main_window()->menus()->action("Help", "Welcome Window");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  choose_help_item();
   ASSERT_NE(welcome(), nullptr);
   EXPECT_TRUE(dont_show()->isChecked());
   dont_show()->setChecked(false);
   EXPECT_EQ(stored_setting(), Json(true));
   EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(WelcomeWindowTest, TheChoiceHoldsAtTheNextStart) {
+  // A setting the window has nothing to do with; it must outlive the check box's writes.
+  fixture.app->save_config("ingest_file_limit", Json(7));
+  ASSERT_TRUE(open_welcome_window_at_start(*ui));
+  dont_show()->setChecked(true);
+
+  restart_program();
+  EXPECT_FALSE(open_welcome_window_at_start(*ui));
+  EXPECT_EQ(welcome(), nullptr);
+  choose_help_item();
+  ASSERT_NE(welcome(), nullptr);
+  EXPECT_TRUE(dont_show()->isChecked());
+  dont_show()->setChecked(false);
+
+  restart_program();
+  EXPECT_TRUE(open_welcome_window_at_start(*ui));
+  ASSERT_NE(welcome(), nullptr);
+  EXPECT_FALSE(dont_show()->isChecked());
+  EXPECT_EQ(stored_setting("ingest_file_limit"), Json(7));
+}
+
+TEST_F(WelcomeWindowTest, ClosingLeavesTheSettingAsStored) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+    int ingests;  // how many ingests this way of closing starts
+  };
+  const std::vector<Way> ways = {
+      {"Close button", [this] { button("Close")->click(); }, 0},
+      {"window manager", [this] { welcome()->close(); }, 0},
+      {"Ingest button", [this] { button("Ingest a File")->click(); }, 1},
+  };
+  // Both values, so a close that stored the default would show.
+  for (bool shown : {true, false}) {
+    for (const Way& way : ways) {
+      fixture.app->save_config("show_welcome", Json(shown));
+      ingests = 0;
+      ASSERT_TRUE(open_welcome_window(*ui)) << way.name;
+      EXPECT_EQ(dont_show()->isChecked(), !shown) << way.name;
+      way.close();
+      EXPECT_EQ(welcome(), nullptr) << way.name;
+      EXPECT_EQ(ingests, way.ingests) << way.name;
+      EXPECT_EQ(stored_setting(), Json(shown)) << way.name;
+    }
+  }
+}
